The download dialog loses part of what a job says at its end. When the user confirms a stop, it closes without telling the notes of the job's outcome, for example that recordings kept through a reset wait in a folder. A job that had already failed for a reason of its own by then is reported as cancelled, and the reason disappears. When a job other than card care stops short, the open dialog says only that it is incomplete. Notes should be told after a stop, a failure that came before it should keep its reason, and the open dialog should keep the reason readable.

The dialog has two ways to reach the end of a job, and both lose information the engine has already prepared. The first is `OnCancelClicked`, once the user has confirmed the stop. The second is the end of `OnWorkerFinished`, where a job that stopped short leaves the dialog open. A `Status` carries a main sentence and a list of notes, and neither path makes full use of them.

On the cancel path, the code calls `StopWorker()`, copies `worker_->Outcome()` into `outcome_`, and replaces the status with `Status::Failure(OutcomeKind::Cancelled, Message{})` unless the outcome is `Completed()`. The replacement has no sentence and no notes. Then the dialog closes. Nothing between the confirmed question and `QDialog::done` speaks to the user, so whatever the engine attached to the outcome is gone.

That matters most for a reset. The catalogue has `RecordingsWaitIn` with a folder as its argument, and the keeper interface says that what the user must hear after a wipe is told with the job's end. If such a note comes with a stopped reset, the folder it names may be the only place where the recordings still exist. Closing silently at that moment is the worst choice, because the user has no other hint of where to look.

The second loss on this path is narrower. `Bridge::OnFinished` posts the end of the job with `Qt::QueuedConnection`, so the worker can be done while the dialog's thread has not yet handled that event. If the user's Yes is processed in between, `finished_` is still false and the code stops a worker that has already ended. A job that failed with `NotEnoughSpace` is then rewritten as `Cancelled`, and the caller cannot learn that the card was full.

I do not want to trust every named failure that appears after a stop, though. `Cancel()` interrupts an extraction, and the engine could then probably report something like `ExtractFailed`, which is only a consequence of the stop. Telling the user that the package failed to extract right after he asked for the stop would be misleading. So the dialog has to know whether the job had ended before the stop was requested, and the status alone does not say that.

The bridge is the natural place for that fact, because `OnFinished` runs on the worker's thread before the event is queued. I add a flag there, guarded by the existing `mutex_`, and read it in `OnCancelClicked` just before `StopWorker()`. Comparing progress snapshots or draining the event queue would be more fragile. Draining it could also run the whole normal ending inside the cancel handler, and that ending may leave the dialog open although the user has just asked to leave. `Bridge` is defined in this file, so the class declaration stays as it is.

After the stop there are two cases. If the outcome is `Completed()`, or the job ended by itself with a failure that names its sentence, the outcome stays untouched and `TellOutcome` says all of it. Otherwise the outcome becomes the same plain `Cancelled` status as today, and only the notes are told. I pass them to `TellOutcome` in a `Status` without a main sentence, because that function shows nothing for a missing sentence and then goes through the notes. This leaves the choice of icon where it already is.

I leave the notes out of the `Cancelled` status that the caller receives. The dialog has just told them, and a caller that words outcomes itself could otherwise repeat them. The sentence of a cancelled outcome, such as `BackupCancelled`, also stays unspoken, because the user has just answered the question and needs no box to confirm it. The dialog still closes with `QDialog::Rejected` in both cases.

Take a reset stopped after the wipe, whose outcome is `Cancelled` with one `RecordingsWaitIn` note. Under the present lines the status is overwritten, no message appears and the dialog closes. Under the new lines the caller still gets `Cancelled` with no sentence, but the user reads one message that names the folder. Now take a worker that had already ended with kind `CardFull` and the sentence `NotEnoughSpace`. Today the caller gets `Cancelled`, whereas afterwards the user is told the sentence and the caller gets `CardFull`.

`finished_` has to be set before anything is told. A message box runs its own event loop, and a close request handled in that loop must find a finished job instead of asking again whether to stop it. For the same reason the outcome takes its final value before the notes are told. A job that is refused without a sentence still ends as `Cancelled`, because the test for a named reason requires a sentence.

On the other path, a job other than card care that stops short gets `kMsgDownloadIncomplete` as its status, whatever the reason was. The comment there says that the user reads what happened, but the line holds only the general sentence. Replacing `shown_.status` with the specific reason would be the shortest fix. However, `Shown()` exposes that field to the rest of the program, and the status line is narrow. I therefore keep the status and add the reason in the free strip between the lower bar and the cancel button.

A `QLabel` suits this better than more drawing in `paintEvent`: it wraps the text, assistive tools can read it, and it needs no new member because the dialog owns it as a child. It uses plain text, since a sentence can carry file names or the service's words. The strip starts at 273, is 37 pixels high and so ends above the button at 312, which leaves room for about two lines. Several notes can exceed that, so the tool tip holds the whole text, escaped because it is formatted as rich text.

The text is the main sentence followed by the notes, one per line, so a job that ran through but left contents out is explained by its notes. `DownloadIncomplete` is skipped, because the status line already says exactly that. If no words remain, no label is made and the dialog looks as it does now. Card care gets no label, because it puts its own reason on the status line. The label shares its point size with the painted text through one constant, so the two cannot drift apart.

Tests should pin down each of these rules. A stopped job with a note should show that note once and still report `Cancelled`, while a stopped job without notes should show nothing. A message sink whose `Ask` waits for the worker to finish and returns true without running the event loop can reproduce the early failure, and the outcome should then keep its kind and sentence. For a job that stops short for lack of space, the status should still be `kMsgDownloadIncomplete`, with the specific sentence in the label.

@@ -1,9 +1,11 @@
 #include "delivery/download_dialog.h"
 
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 #include <mutex>
 
@@ -18,6 +20,9 @@
 namespace {
 
 const QRect kCancelRect(206, 312, 353 - 206, 359 - 312);
+// Why a job stopped short: the free strip between the item bar and the cancel button.
+const QRect kReasonRect(3, 273, CDownloadDlg::kWidth - 6, 37);
+constexpr int kTextPointSize = 9;
 constexpr int kOverallBarTop = 200;
 constexpr int kItemBarTop = 255;
 constexpr int kBarHeight = 16;
@@ -26,6 +31,58 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Why a job stopped short, in the outcome's own words: its sentence, then its notes, each on a
+// line of its own. The sentence that the status line shows anyway is left out; empty when the
+// outcome has no other words.
+QString ReasonText(const Status& end) {
+    QStringList sentences;
+    const auto add = [&sentences](const Message& said) {
+        if (said.id == MessageId::DownloadIncomplete) return;
+        const QString sentence = QString::fromStdString(MessageText(said)).simplified();
+        if (!sentence.isEmpty()) sentences.append(sentence);
+    };
+    add(end.said());
+    for (const Message& note : end.notes()) add(note);
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// Puts `reason` above the dialog's cancel button, where it stays until the dialog closes; nothing
+// when it is empty. What does not fit the strip is read in the tool tip.
+void ShowReason(QWidget& dialog, const QString& reason) {
+    if (reason.isEmpty()) return;
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QStringLiteral("DownloadReason"));
+    label->setGeometry(kReasonRect);
+    // A sentence may carry a file's name or the service's words: never taken as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPointSize(kTextPointSize);
+    font.setWeight(QFont::Normal);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, kTextColour);
+    label->setPalette(palette);
+    label->setText(reason);
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(reason.toHtmlEscaped()));
+    label->show();
+}
+
+// Whether the job failed for a reason it names, not because the user stopped it.
+bool NamesItsFailure(const Status& end) {
+    return !end.ok() && end.kind() != OutcomeKind::Cancelled && end.id() != MessageId::None;
+}
+
+// What a job the user stopped still has to say: its notes (where recordings wait, what was left
+// out), without a sentence for the stop he has just confirmed.
+Status NotesAfterStop(const Status& end) {
+    Status notes = Status::Failure(OutcomeKind::Cancelled, Message{});
+    for (const Message& note : end.notes()) notes.AddNote(note);
+    return notes;
 }
 
 }  // namespace
@@ -48,6 +105,10 @@
             Qt::QueuedConnection);
     }
     void OnFinished(const JobOutcome& outcome) override {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
         QMetaObject::invokeMethod(
             &dialog_, [dialog = &dialog_, outcome] { dialog->OnWorkerFinished(outcome); },
             Qt::QueuedConnection);
@@ -62,11 +123,18 @@
         return true;
     }
 
+    // Whether the job has ended, even when the dialog's thread has not been told yet.
+    bool JobEnded() const {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+
   private:
     CDownloadDlg& dialog_;
     mutable std::mutex mutex_;
     JobProgress latest_;
     unsigned version_ = 0;
+    bool ended_ = false;
 };
 
 CDownloadDlg::CDownloadDlg(DownloadJob job, const ServiceSession& session, IMessageSink& messages,
@@ -147,9 +215,13 @@
         QDialog::done(QDialog::Rejected);
         return;
     }
-    // Stopped short: the user reads what happened and closes the dialog himself. Card care says
-    // its own reason on the status line.
-    if (!careMode_) shown_.status = std::string(kMsgDownloadIncomplete);
+    // Stopped short: the user reads what happened and closes the dialog himself. The status line
+    // says that the job is incomplete, the strip above the button says why. Card care says its
+    // own reason on the status line.
+    if (!careMode_) {
+        shown_.status = std::string(kMsgDownloadIncomplete);
+        ShowReason(*this, ReasonText(outcome.status));
+    }
     update();
 }
 
@@ -163,11 +235,22 @@
         messages_.Ask(MessageKind::Question, careMode_ ? kMsgStopCardCare : kMsgStopDownload);
     worker_->SetPaused(false);
     if (!stop || finished_) return;
+    // A failure from before the stop is the job's own; one that comes after it may be no more
+    // than the stop's consequence.
+    const bool endedByItself = bridge_->JobEnded();
     StopWorker();
     // What the job did before it stopped (the contents it added, a card it changed) stays.
     outcome_ = worker_->Outcome();
-    if (!outcome_.Completed()) outcome_.status = Status::Failure(OutcomeKind::Cancelled, Message{});
+    // Set before anything is told: a close during a message must not ask to stop the job again.
     finished_ = true;
+    if (outcome_.Completed() || (endedByItself && NamesItsFailure(outcome_.status))) {
+        TellOutcome(messages_, outcome_.status);
+    } else {
+        // The notes are told here, once: the caller gets a plain cancellation.
+        const Status notes = NotesAfterStop(outcome_.status);
+        outcome_.status = Status::Failure(OutcomeKind::Cancelled, Message{});
+        TellOutcome(messages_, notes);
+    }
     QDialog::done(QDialog::Rejected);
 }
 
@@ -191,7 +274,7 @@
     bar(kItemBarTop, shown_.ItemPercent());
 
     QFont font = painter.font();
-    font.setPointSize(9);
+    font.setPointSize(kTextPointSize);
     font.setWeight(QFont::Normal);
     painter.setFont(font);
     painter.setPen(kTextColour);
